When a status check in the camera SDK handle tests fails, the report shows the status only as a decimal number, often negative, so the reader has to convert it and search the SDK header. The connect/enumerate test and the eight-thread test say even less: they give a bare count, without the call or its status. Every status check here should report the status by its SDK name and hexadecimal value, and those two loops should also say where the first failures happened. A failed close in the connect loop should count too. Counting must not synchronise the eight threads while their calls succeed.

Most checks in these tests compare the int that a WOX_ or WOXSIM_ call returns with either 0 or a WOX_E_ constant. The comparison itself is right, but the failure report is poor. EXPECT_EQ prints integers in decimal, and the error status values start at 0x80000000. A success check therefore prints a negative number, and a check that casts to unsigned prints a ten-digit one.

Take the second control open in the access mode test, which should give WOX_E_ACCESS_DENIED. If it gave WOX_E_PARAMETER instead, the present line would report 2147483652 where 2147484163 was expected. If the first control open unexpectedly gave WOX_E_BUSY, the report would show -2147483132 against 0. None of these numbers appears in the header, which writes its statuses in hexadecimal.

The constant's name does not survive in the report either. EXPECT_EQ passes its arguments on to further macros, so the preprocessor replaces WOX_E_ACCESS_DENIED by 0x80000203 before GoogleTest turns the expression into text. I therefore need my own mapping from value to name, and the name has to become a string directly in the macro that receives it. A switch built from such a macro does this, and it refuses to compile if two names ever share one value.

The mapping covers all the statuses that the SDK header defines, and not just the ones the tests expect. An unexpected status is exactly the one worth reading, so a shorter list would fail when it is needed. A value outside the list still appears in hexadecimal, marked as an unnamed status.

For the checks I want one pair of macros, EXPECT_STATUS and ASSERT_STATUS, on top of GoogleTest's predicate-formatter assertions. These keep the fatal and non-fatal variants apart and still accept a streamed message, so notes such as "already open" stay attached. With them, the wrong second open above reports WOX_E_PARAMETER (0x80000004) as actual and WOX_E_ACCESS_DENIED (0x80000203) as expected, next to the text of the call.

The cast to unsigned moves into the predicate. Today each check for an error has to write unsigned(...) around the call, because the function returns int while the constants are unsigned, and the success checks leave it out. With the conversion in one place, both kinds of check read alike, and success is written as WOX_OK. The set of values that pass each check stays the same.

I could stream a hexadecimal status after each EXPECT_EQ, as the fixture's openModel does for its own open. That would mean storing every status in a variable first, and it would still not give the name. Wrapping the status in a class with its own printer would also work, but then every call would need wrapping at the point of comparison, which is no shorter than a dedicated assertion.

The two loops need something else. In the connect test, a fatal assertion inside the loop would leave the finder thread joinable, so refusals are only counted. If round 17 is refused with WOX_E_ACCESS_DENIED, the present check says 1 instead of 0. The round and the status are lost, although the status would separate an access clash from, say, a wrong call order.

The eight-thread test has the same weakness with more calls behind it. Suppose thread 3 gets WOX_E_GC_TIMEOUT in round 5. There (3 + 5) % 6 is 2, so the call reads PixelFormat, yet the report again shows only 1 against 0. With a small collector shared by both tests, the line becomes "thread 3, round 5: WOX_CC_GetEnumValue PixelFormat: WOX_E_GC_TIMEOUT (0x80000107)".

The counter in the threaded test has a second, less obvious effect. Each `failures +=` is an atomic read-modify-write, and it runs even when it adds zero. ThreadSanitizer treats it as synchronisation, so a finished call in one thread can appear ordered before a later call in another. This can conceal the very race between SDK calls that the test is meant to reveal.

The collector must therefore do nothing shared on the successful path. It compares the status with WOX_OK and returns before it touches the mutex, so threads whose calls succeed get no ordering from it. Only a failed call takes the lock. The start counter `ready` stays as it is, because it only makes the threads overlap at the beginning.

A broken handle could fail in every round, which would be hundreds of lines from the threaded test. The collector counts every failure but keeps the text of the first ten, which is enough to see the pattern. The final check still demands a count of zero, so limiting the text loosens nothing.

In the connect loop, the result of WOX_CC_CloseDevice is ignored today. I record it as well, because a failed close would otherwise show up only indirectly, probably as a refused open in the next round. A refused open still skips the close. On a working SDK every close here follows a successful open, so I expect the stricter check to pass.

What the tests should pin down stays the same set of statuses, plus the close in the connect loop. The comparisons of access modes, call counts, texts and feature values keep their present assertions, because they are not statuses. To judge the reports by eye, it is enough to change one expected status temporarily and read the output. The comment at the top of the file should mention the new assertions, so that later tests use them too.

@@ -5,7 +5,8 @@
  * of the WOX_ calls. The WOXSIM_ calls act from outside the handle, addressing a camera by serial
  * number or the process-wide call list, so a test can change what an already open handle sees.
  * Most feature calls need an open handle, so the tests open first and treat a refused open as
- * fatal where later steps depend on it.
+ * fatal where later steps depend on it. Statuses are checked with EXPECT_STATUS and ASSERT_STATUS,
+ * whose failures give the status by name.
  */
 #include "SimFixture.h"
 
@@ -14,9 +15,115 @@
 #include <QFile>
 
 #include <atomic>
+#include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace {
+
+// The header's name of a status. The name is turned into text right here, because an argument that
+// passes through the GoogleTest macros arrives as its number.
+const char* statusName(unsigned status)
+{
+#define STATUS_NAME_CASE(code) \
+    case code: \
+        return #code
+    switch (status) {
+        STATUS_NAME_CASE(WOX_OK);
+        STATUS_NAME_CASE(WOX_E_HANDLE);
+        STATUS_NAME_CASE(WOX_E_SUPPORT);
+        STATUS_NAME_CASE(WOX_E_BUFOVER);
+        STATUS_NAME_CASE(WOX_E_CALLORDER);
+        STATUS_NAME_CASE(WOX_E_PARAMETER);
+        STATUS_NAME_CASE(WOX_E_RESOURCE);
+        STATUS_NAME_CASE(WOX_E_NODATA);
+        STATUS_NAME_CASE(WOX_E_PRECONDITION);
+        STATUS_NAME_CASE(WOX_E_VERSION);
+        STATUS_NAME_CASE(WOX_E_UNKNOW);
+        STATUS_NAME_CASE(WOX_E_GC_GENERIC);
+        STATUS_NAME_CASE(WOX_E_GC_ARGUMENT);
+        STATUS_NAME_CASE(WOX_E_GC_RANGE);
+        STATUS_NAME_CASE(WOX_E_GC_PROPERTY);
+        STATUS_NAME_CASE(WOX_E_GC_RUNTIME);
+        STATUS_NAME_CASE(WOX_E_GC_LOGICAL);
+        STATUS_NAME_CASE(WOX_E_GC_ACCESS);
+        STATUS_NAME_CASE(WOX_E_GC_TIMEOUT);
+        STATUS_NAME_CASE(WOX_E_GC_DYNAMICCAST);
+        STATUS_NAME_CASE(WOX_E_NOT_SUPPORT);
+        STATUS_NAME_CASE(WOX_E_INVALID_ADDRESS);
+        STATUS_NAME_CASE(WOX_E_WRITE_PROTECT);
+        STATUS_NAME_CASE(WOX_E_ACCESS_DENIED);
+        STATUS_NAME_CASE(WOX_E_BUSY);
+        STATUS_NAME_CASE(WOX_E_PACKET);
+        STATUS_NAME_CASE(WOX_E_NETER);
+        STATUS_NAME_CASE(WOX_E_IP_CONFLICT);
+        STATUS_NAME_CASE(WOX_E_USB_DRIVER);
+    default:
+        return "unnamed status";
+    }
+#undef STATUS_NAME_CASE
+}
+
+// Name and value, for example "WOX_E_BUSY (0x80000204)".
+std::string describeStatus(unsigned status)
+{
+    std::ostringstream text;
+    text << statusName(status) << " (0x" << std::hex << status << ")";
+    return text.str();
+}
+
+// The comparison behind EXPECT_STATUS and ASSERT_STATUS. The calls return int while the WOX_E_
+// values are unsigned, so the conversion is done here once for all checks.
+::testing::AssertionResult statusIs(const char* call, const char*, int status, unsigned expected)
+{
+    if (static_cast<unsigned>(status) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Status of " << call
+                                         << "\n  Actual: " << describeStatus(static_cast<unsigned>(status))
+                                         << "\nExpected: " << describeStatus(expected);
+}
+
+#define EXPECT_STATUS(call, expected) EXPECT_PRED_FORMAT2(statusIs, call, expected)
+#define ASSERT_STATUS(call, expected) ASSERT_PRED_FORMAT2(statusIs, call, expected)
+
+// Gathers the failed calls of a loop or of several threads, to be checked once at the end.
+class FailedCalls
+{
+public:
+    // Returns whether the call succeeded. A success touches nothing shared: a lock or an atomic
+    // counter here would order the threads' calls and could hide a race from ThreadSanitizer.
+    bool check(const char* call, int status, int thread, unsigned round)
+    {
+        if (status == WOX_OK)
+            return true;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (++m_count <= kKept)
+            m_text << "\nthread " << thread << ", round " << round << ": " << call << ": "
+                   << describeStatus(static_cast<unsigned>(status));
+        return false;
+    }
+
+    int count() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_count;
+    }
+
+    // One line for each of the first failures.
+    std::string text() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_text.str();
+    }
+
+private:
+    // All failures are counted, but a handle that fails in every round must not flood the report.
+    static constexpr int kKept = 10;
+
+    mutable std::mutex m_mutex;
+    int m_count = 0;
+    std::ostringstream m_text;
+};
 
 // The client's fetch: a 3 MiB buffer first, then one retry with the reported length.
 struct Fetch {
@@ -78,21 +185,18 @@
         while (!stop.load())
             WOX_CC_IsDeviceAccessible(&d, WOX_ACCESS_CONTROL);
     });
-    // Refusals are counted instead of asserted inside the loop: a fatal assertion would return
+    // Failures are gathered instead of asserted inside the loop: a fatal assertion would return
     // while the finder thread is still joinable, and destroying such a thread ends the program.
-    int refused = 0;
-    for (int i = 0; i < 200; ++i) {
-        if (WOX_CC_OpenDevice(h, WOX_ACCESS_CONTROL, 0) != 0) {
-            // A refused open leaves nothing to close, so the round skips CloseDevice.
-            ++refused;
-            continue;
-        }
-        WOX_CC_CloseDevice(h);
+    FailedCalls failedCalls;
+    for (unsigned round = 0; round < 200; ++round) {
+        // A refused open leaves nothing to close, so the round skips CloseDevice.
+        if (failedCalls.check("WOX_CC_OpenDevice", WOX_CC_OpenDevice(h, WOX_ACCESS_CONTROL, 0), 0, round))
+            failedCalls.check("WOX_CC_CloseDevice", WOX_CC_CloseDevice(h), 0, round);
     }
     // Must come before the join, since the finder loops until it sees the flag.
     stop = true;
     finder.join();
-    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(failedCalls.count(), 0) << failedCalls.text();
 }
 
 TEST_F(SimTest, accessModesDecideWhoMayOpenAndWhatTheyMayDo)
@@ -100,46 +204,46 @@
     const CameraDeviceInfo d = deviceOfModel("DV-GC2010C");
     // Four handles to one camera, so the access rules are seen between handles and not within one.
     WOX_HANDLE control = handleFor(d), second = handleFor(d), monitor = handleFor(d), exclusive = handleFor(d);
-    ASSERT_EQ(WOX_CC_OpenDevice(control, WOX_ACCESS_CONTROL, 0), 0);
-    EXPECT_EQ(unsigned(WOX_CC_OpenDevice(second, WOX_ACCESS_CONTROL, 0)), WOX_E_ACCESS_DENIED);
-    EXPECT_EQ(unsigned(WOX_CC_OpenDevice(exclusive, WOX_ACCESS_EXCLUSIVE, 0)), WOX_E_ACCESS_DENIED);
+    ASSERT_STATUS(WOX_CC_OpenDevice(control, WOX_ACCESS_CONTROL, 0), WOX_OK);
+    EXPECT_STATUS(WOX_CC_OpenDevice(second, WOX_ACCESS_CONTROL, 0), WOX_E_ACCESS_DENIED);
+    EXPECT_STATUS(WOX_CC_OpenDevice(exclusive, WOX_ACCESS_EXCLUSIVE, 0), WOX_E_ACCESS_DENIED);
     EXPECT_FALSE(WOX_CC_IsDeviceAccessible(&d, WOX_ACCESS_CONTROL));
     EXPECT_TRUE(WOX_CC_IsDeviceAccessible(&d, WOX_ACCESS_MONITOR));
-    ASSERT_EQ(WOX_CC_OpenDevice(monitor, WOX_ACCESS_MONITOR, 0), 0);
+    ASSERT_STATUS(WOX_CC_OpenDevice(monitor, WOX_ACCESS_MONITOR, 0), WOX_OK);
 
     // A monitor reads but never writes.
     WOX_CC_INTVALUE width{};
-    EXPECT_EQ(WOX_CC_GetIntValue(monitor, "Width", &width), 0);
-    EXPECT_EQ(unsigned(WOX_CC_SetIntValue(monitor, "Width", 640)), WOX_E_GC_ACCESS);
-    EXPECT_EQ(unsigned(WOX_CC_SetCommandValue(monitor, "AcquisitionStart")), WOX_E_GC_ACCESS);
+    EXPECT_STATUS(WOX_CC_GetIntValue(monitor, "Width", &width), WOX_OK);
+    EXPECT_STATUS(WOX_CC_SetIntValue(monitor, "Width", 640), WOX_E_GC_ACCESS);
+    EXPECT_STATUS(WOX_CC_SetCommandValue(monitor, "AcquisitionStart"), WOX_E_GC_ACCESS);
     WOX_XML_AccessMode m;
-    ASSERT_EQ(WOX_XML_GetNodeAccessMode(monitor, "Width", &m), 0);
+    ASSERT_STATUS(WOX_XML_GetNodeAccessMode(monitor, "Width", &m), WOX_OK);
     EXPECT_EQ(m, WOX_AM_RO);
-    ASSERT_EQ(WOX_XML_GetNodeAccessMode(control, "Width", &m), 0);
+    ASSERT_STATUS(WOX_XML_GetNodeAccessMode(control, "Width", &m), WOX_OK);
     EXPECT_EQ(m, WOX_AM_RW);
-    EXPECT_EQ(unsigned(WOX_CC_StartGrabbing(monitor)), WOX_E_GC_ACCESS) << "no multicast stream to join";
+    EXPECT_STATUS(WOX_CC_StartGrabbing(monitor), WOX_E_GC_ACCESS) << "no multicast stream to join";
 
     // After the controller closes, an exclusive open is refused while the monitor stays.
-    ASSERT_EQ(WOX_CC_CloseDevice(control), 0);
-    EXPECT_EQ(unsigned(WOX_CC_OpenDevice(exclusive, WOX_ACCESS_EXCLUSIVE, 0)), WOX_E_ACCESS_DENIED);
-    ASSERT_EQ(WOX_CC_CloseDevice(monitor), 0);
+    ASSERT_STATUS(WOX_CC_CloseDevice(control), WOX_OK);
+    EXPECT_STATUS(WOX_CC_OpenDevice(exclusive, WOX_ACCESS_EXCLUSIVE, 0), WOX_E_ACCESS_DENIED);
+    ASSERT_STATUS(WOX_CC_CloseDevice(monitor), WOX_OK);
     // The same handle was refused twice above. A refused open leaves it closed and usable, so it
     // succeeds once the controller and the monitor are both gone.
-    ASSERT_EQ(WOX_CC_OpenDevice(exclusive, WOX_ACCESS_EXCLUSIVE, 0), 0);
-    EXPECT_EQ(unsigned(WOX_CC_OpenDevice(monitor, WOX_ACCESS_MONITOR, 0)), WOX_E_ACCESS_DENIED);
-    EXPECT_EQ(unsigned(WOX_CC_OpenDevice(exclusive, WOX_ACCESS_EXCLUSIVE, 0)), WOX_E_CALLORDER) << "already open";
+    ASSERT_STATUS(WOX_CC_OpenDevice(exclusive, WOX_ACCESS_EXCLUSIVE, 0), WOX_OK);
+    EXPECT_STATUS(WOX_CC_OpenDevice(monitor, WOX_ACCESS_MONITOR, 0), WOX_E_ACCESS_DENIED);
+    EXPECT_STATUS(WOX_CC_OpenDevice(exclusive, WOX_ACCESS_EXCLUSIVE, 0), WOX_E_CALLORDER) << "already open";
     // Mode 9 is rejected as a parameter even though the exclusive holder would have caused a
     // denial, so the mode is checked before the access rules.
-    EXPECT_EQ(unsigned(WOX_CC_OpenDevice(second, 9, 0)), WOX_E_PARAMETER);
+    EXPECT_STATUS(WOX_CC_OpenDevice(second, 9, 0), WOX_E_PARAMETER);
 
     // A camera that another host holds.
     const CameraDeviceInfo usb = deviceOfModel("DV-UC2010C");
-    ASSERT_EQ(WOXSIM_SetInUseElsewhere(serialOf(usb).c_str(), true), 0);
-    EXPECT_EQ(unsigned(WOX_CC_OpenDevice(handleFor(usb), WOX_ACCESS_CONTROL, 0)), WOX_E_ACCESS_DENIED);
-    ASSERT_EQ(WOXSIM_SetInUseElsewhere(serialOf(usb).c_str(), false), 0);
+    ASSERT_STATUS(WOXSIM_SetInUseElsewhere(serialOf(usb).c_str(), true), WOX_OK);
+    EXPECT_STATUS(WOX_CC_OpenDevice(handleFor(usb), WOX_ACCESS_CONTROL, 0), WOX_E_ACCESS_DENIED);
+    ASSERT_STATUS(WOXSIM_SetInUseElsewhere(serialOf(usb).c_str(), false), WOX_OK);
     // Once the other host lets go, the camera can be taken exclusively through the upgrade open.
     WOX_HANDLE upgrade = handleFor(usb);
-    EXPECT_EQ(WOX_CC_OpenDeviceForUpgrade(upgrade, WOX_ACCESS_EXCLUSIVE, 0), 0);
+    EXPECT_STATUS(WOX_CC_OpenDeviceForUpgrade(upgrade, WOX_ACCESS_EXCLUSIVE, 0), WOX_OK);
 }
 
 TEST_F(SimTest, closedHandleRefusesCameraCallsAndCanReopen)
@@ -148,14 +252,14 @@
     WOX_CC_INTVALUE v{};
     // Before the first open, feature reads and even a close report a call-order error, and there
     // is no port to hand out.
-    EXPECT_EQ(unsigned(WOX_CC_GetIntValue(h, "Width", &v)), WOX_E_CALLORDER);
+    EXPECT_STATUS(WOX_CC_GetIntValue(h, "Width", &v), WOX_E_CALLORDER);
     EXPECT_EQ(WOX_CC_GetTlProxy(h), nullptr);
-    EXPECT_EQ(unsigned(WOX_CC_CloseDevice(h)), WOX_E_CALLORDER);
-    ASSERT_EQ(WOX_CC_OpenDevice(h, WOX_ACCESS_CONTROL, 0), 0);
-    EXPECT_EQ(WOX_CC_GetIntValue(h, "Width", &v), 0);
-    ASSERT_EQ(WOX_CC_CloseDevice(h), 0);
+    EXPECT_STATUS(WOX_CC_CloseDevice(h), WOX_E_CALLORDER);
+    ASSERT_STATUS(WOX_CC_OpenDevice(h, WOX_ACCESS_CONTROL, 0), WOX_OK);
+    EXPECT_STATUS(WOX_CC_GetIntValue(h, "Width", &v), WOX_OK);
+    ASSERT_STATUS(WOX_CC_CloseDevice(h), WOX_OK);
     // Reopening with another mode shows that the handle is not tied to the mode of its first open.
-    ASSERT_EQ(WOX_CC_OpenDevice(h, WOX_ACCESS_EXCLUSIVE, 0), 0);
+    ASSERT_STATUS(WOX_CC_OpenDevice(h, WOX_ACCESS_EXCLUSIVE, 0), WOX_OK);
 }
 
 TEST_F(SimTest, genicamXmlFetchPaths)
@@ -163,10 +267,10 @@
     const CameraDeviceInfo d = deviceOfModel("DV-GM1310M");
     const std::string serial = serialOf(d);
     WOX_HANDLE h = handleFor(d);
-    ASSERT_EQ(WOX_CC_OpenDevice(h, WOX_ACCESS_CONTROL, 0), 0);
+    ASSERT_STATUS(WOX_CC_OpenDevice(h, WOX_ACCESS_CONTROL, 0), WOX_OK);
 
     Fetch own = fetchLikeTheClient(h);
-    EXPECT_EQ(own.status, 0);
+    EXPECT_STATUS(own.status, WOX_OK);
     EXPECT_EQ(own.calls, 1);
     EXPECT_NE(own.text.find("<RegisterDescription"), std::string::npos);
     EXPECT_NE(own.text.find("</RegisterDescription>"), std::string::npos);
@@ -175,37 +279,37 @@
     unsigned length = WOX_XML_LENGTH_UNSET;
     // The 0xAB fill makes an untouched buffer recognisable, which zeros would not.
     std::vector<unsigned char> small(100, 0xAB);
-    EXPECT_EQ(unsigned(WOX_XML_GetGenICamXML(h, small.data(), 100, &length)), WOX_E_BUFOVER);
+    EXPECT_STATUS(WOX_XML_GetGenICamXML(h, small.data(), 100, &length), WOX_E_BUFOVER);
     // The reported length counts the terminating NUL, hence one more than the text.
     EXPECT_EQ(length, own.text.size() + 1);
     EXPECT_EQ(small[0], 0xAB);
 
     // A description of 0x300000 bytes or more takes the second fetch.
     std::string big = "<?xml version=\"1.0\"?><!--" + std::string(0x300010, 'x') + "--><RegisterDescription/>";
-    ASSERT_EQ(WOXSIM_SetScriptedXml(serial.c_str(), big.data(), big.size(), 0, true), 0);
+    ASSERT_STATUS(WOXSIM_SetScriptedXml(serial.c_str(), big.data(), big.size(), 0, true), WOX_OK);
     Fetch large = fetchLikeTheClient(h);
-    EXPECT_EQ(large.status, 0);
+    EXPECT_STATUS(large.status, WOX_OK);
     EXPECT_EQ(large.calls, 2);
     EXPECT_EQ(large.text, big);
 
     // A failure without a length: no second fetch, the failure is returned.
-    ASSERT_EQ(WOXSIM_SetScriptedXml(serial.c_str(), nullptr, 0, WOX_E_GC_GENERIC, false), 0);
+    ASSERT_STATUS(WOXSIM_SetScriptedXml(serial.c_str(), nullptr, 0, WOX_E_GC_GENERIC, false), WOX_OK);
     Fetch failed = fetchLikeTheClient(h);
-    EXPECT_EQ(unsigned(failed.status), WOX_E_GC_GENERIC);
+    EXPECT_STATUS(failed.status, WOX_E_GC_GENERIC);
     EXPECT_EQ(failed.calls, 1);
 
     // Bytes after an embedded NUL are not text.
     const char withNul[] = "<RegisterDescription/>\0tail bytes";
     // sizeof passes 34 bytes: 22 of markup, the embedded NUL, 10 of tail and the literal's own
     // terminator. Only the first 22 come back as text.
-    ASSERT_EQ(WOXSIM_SetScriptedXml(serial.c_str(), withNul, sizeof withNul, 0, true), 0);
+    ASSERT_STATUS(WOXSIM_SetScriptedXml(serial.c_str(), withNul, sizeof withNul, 0, true), WOX_OK);
     Fetch nul = fetchLikeTheClient(h);
-    EXPECT_EQ(nul.status, 0);
+    EXPECT_STATUS(nul.status, WOX_OK);
     EXPECT_EQ(nul.text, "<RegisterDescription/>");
 
     // Null data with status 0 removes the script, and the camera's own description is served
     // again.
-    ASSERT_EQ(WOXSIM_SetScriptedXml(serial.c_str(), nullptr, 0, 0, true), 0);
+    ASSERT_STATUS(WOXSIM_SetScriptedXml(serial.c_str(), nullptr, 0, 0, true), WOX_OK);
     EXPECT_EQ(fetchLikeTheClient(h).text, own.text);
 }
 
@@ -216,17 +320,17 @@
     // The injected failure waits for the next call of that name, so the open below fails once and
     // the repeat goes through.
     WOXSIM_FailNextCall("WOX_CC_OpenDevice", WOX_E_BUSY);
-    EXPECT_EQ(unsigned(WOX_CC_OpenDevice(h, WOX_ACCESS_CONTROL, 0)), WOX_E_BUSY);
-    ASSERT_EQ(WOX_CC_OpenDevice(h, WOX_ACCESS_CONTROL, 0), 0) << "each injected failure is used once";
-
-    ASSERT_EQ(WOXSIM_SetFeature(serialOf(d).c_str(), "ExposureAuto", "Continuous"), 0);
+    EXPECT_STATUS(WOX_CC_OpenDevice(h, WOX_ACCESS_CONTROL, 0), WOX_E_BUSY);
+    ASSERT_STATUS(WOX_CC_OpenDevice(h, WOX_ACCESS_CONTROL, 0), WOX_OK) << "each injected failure is used once";
+
+    ASSERT_STATUS(WOXSIM_SetFeature(serialOf(d).c_str(), "ExposureAuto", "Continuous"), WOX_OK);
     WOX_CC_ENUMVALUE e{};
-    ASSERT_EQ(WOX_CC_GetEnumValue(h, "ExposureAuto", &e), 0);
+    ASSERT_STATUS(WOX_CC_GetEnumValue(h, "ExposureAuto", &e), WOX_OK);
     EXPECT_EQ(e.nCurValue, 2u);
-    ASSERT_EQ(WOXSIM_SetFeature(serialOf(d).c_str(), "DeviceTemperature", "71.5"), 0);
-    ASSERT_EQ(WOXSIM_SetFeature(serialOf(d).c_str(), "Gain", "6.5"), 0);
+    ASSERT_STATUS(WOXSIM_SetFeature(serialOf(d).c_str(), "DeviceTemperature", "71.5"), WOX_OK);
+    ASSERT_STATUS(WOXSIM_SetFeature(serialOf(d).c_str(), "Gain", "6.5"), WOX_OK);
     WOX_CC_FLOATVALUE gain{};
-    ASSERT_EQ(WOX_CC_GetFloatValue(h, "Gain", &gain), 0);
+    ASSERT_STATUS(WOX_CC_GetFloatValue(h, "Gain", &gain), WOX_OK);
     EXPECT_FLOAT_EQ(gain.fCurValue, 6.5f);
 
     // Drops the calls made so far, so that the exact comparison below sees just the next two.
@@ -257,7 +361,7 @@
     // and no injected failure, until a test asks for them again.
     WOXSIM_FailNextCall("WOX_CC_GetIntValue", WOX_E_BUSY);
     WOXSIM_StopRecordingCalls();
-    EXPECT_EQ(WOX_CC_GetIntValue(h, "Width", &v), 0) << "a failure queued before is dropped";
+    EXPECT_STATUS(WOX_CC_GetIntValue(h, "Width", &v), WOX_OK) << "a failure queued before is dropped";
     // This size query is itself a request for the list, so it finds nothing yet starts recording
     // for the call that follows.
     EXPECT_EQ(WOXSIM_GetCallList(nullptr, 0), 0u) << "nothing was recorded";
@@ -272,8 +376,8 @@
     const QString folder = homePath() + "/DORV/SdkLog";
     // The log folder is set before the camera is opened, so the open appears in the log read
     // below.
-    ASSERT_EQ(WOX_CC_SetSDKLogPath(folder.toLocal8Bit().constData()), 0);
-    EXPECT_EQ(unsigned(WOX_CC_SetSDKLogPath("")), WOX_E_PARAMETER);
+    ASSERT_STATUS(WOX_CC_SetSDKLogPath(folder.toLocal8Bit().constData()), WOX_OK);
+    EXPECT_STATUS(WOX_CC_SetSDKLogPath(""), WOX_E_PARAMETER);
 
     WOX_HANDLE h = openModel("DV-GM1310M");
     ASSERT_NE(h, nullptr);
@@ -283,10 +387,10 @@
     void* port = WOX_CC_GetTlProxy(h);
     ASSERT_NE(port, nullptr);
     WOX_CC_STRINGVALUE before{};
-    ASSERT_EQ(WOX_CC_GetStringValue(h, "DeviceUserID", &before), 0);
+    ASSERT_STATUS(WOX_CC_GetStringValue(h, "DeviceUserID", &before), WOX_OK);
     std::vector<unsigned char> xmlBuffer(0x300000);
     unsigned length = 0;
-    ASSERT_EQ(WOX_XML_GetGenICamXML(h, xmlBuffer.data(), 0x300000, &length), 0);
+    ASSERT_STATUS(WOX_XML_GetGenICamXML(h, xmlBuffer.data(), 0x300000, &length), WOX_OK);
     const std::string xml(reinterpret_cast<const char*>(xmlBuffer.data()));
     const size_t node = xml.find("<StringReg Name=\"DeviceUserID\"");
     ASSERT_NE(node, std::string::npos);
@@ -297,14 +401,14 @@
     // All 16 bytes are written, 7 characters and 9 zeros, so no tail of a longer earlier name
     // survives in them.
     const char name[16] = "ViaPort";
-    ASSERT_EQ(WOX_CC_PortWrite(port, address, name, sizeof name), 0);
+    ASSERT_STATUS(WOX_CC_PortWrite(port, address, name, sizeof name), WOX_OK);
     WOX_CC_STRINGVALUE after{};
-    ASSERT_EQ(WOX_CC_GetStringValue(h, "DeviceUserID", &after), 0);
+    ASSERT_STATUS(WOX_CC_GetStringValue(h, "DeviceUserID", &after), WOX_OK);
     EXPECT_STREQ(after.chCurValue, "ViaPort");
     char back[16] = {};
-    ASSERT_EQ(WOX_CC_PortRead(port, address, back, sizeof back), 0);
+    ASSERT_STATUS(WOX_CC_PortRead(port, address, back, sizeof back), WOX_OK);
     EXPECT_STREQ(back, "ViaPort");
-    EXPECT_EQ(unsigned(WOX_CC_PortRead(port, 0x7FFFFFFF, back, sizeof back)), WOX_E_INVALID_ADDRESS);
+    EXPECT_STATUS(WOX_CC_PortRead(port, 0x7FFFFFFF, back, sizeof back), WOX_E_INVALID_ADDRESS);
 }
 
 // Eight threads read and write features of one handle; under ThreadSanitizer this
@@ -316,7 +420,7 @@
     // A fixed amount of work per thread (every call below 16 times), started together so
     // that the threads overlap however slow the machine is.
     constexpr unsigned kRounds = 96;
-    std::atomic<int> failures{0};
+    FailedCalls failedCalls;
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
@@ -338,23 +442,30 @@
                 // handle.
                 switch ((t + n) % 6) {
                 case 0:
-                    failures += WOX_CC_GetIntValue(h, "PayloadSize", &iv) != 0;
+                    failedCalls.check("WOX_CC_GetIntValue PayloadSize",
+                                      WOX_CC_GetIntValue(h, "PayloadSize", &iv), t, n);
                     break;
                 case 1:
-                    failures += WOX_CC_SetFloatValue(h, "ExposureTime", 1000.0f + float(n % 100)) != 0;
+                    failedCalls.check("WOX_CC_SetFloatValue ExposureTime",
+                                      WOX_CC_SetFloatValue(h, "ExposureTime", 1000.0f + float(n % 100)), t, n);
                     break;
                 case 2:
-                    failures += WOX_CC_GetEnumValue(h, "PixelFormat", &ev) != 0;
+                    failedCalls.check("WOX_CC_GetEnumValue PixelFormat",
+                                      WOX_CC_GetEnumValue(h, "PixelFormat", &ev), t, n);
                     break;
                 case 3:
-                    failures += WOX_CC_SetBoolValue(h, "GammaEnable", n % 2 == 0) != 0;
+                    failedCalls.check("WOX_CC_SetBoolValue GammaEnable",
+                                      WOX_CC_SetBoolValue(h, "GammaEnable", n % 2 == 0), t, n);
                     break;
                 case 4:
-                    failures += WOX_CC_GetFloatValue(h, "ResultingFrameRate", &fv) != 0;
+                    failedCalls.check("WOX_CC_GetFloatValue ResultingFrameRate",
+                                      WOX_CC_GetFloatValue(h, "ResultingFrameRate", &fv), t, n);
                     break;
                 default:
-                    failures += WOX_CC_GetBoolValue(h, "HDREnable", &bv) != 0;
-                    failures += WOX_CC_SetIntValue(h, "Brightness", n % 200) != 0;
+                    failedCalls.check("WOX_CC_GetBoolValue HDREnable",
+                                      WOX_CC_GetBoolValue(h, "HDREnable", &bv), t, n);
+                    failedCalls.check("WOX_CC_SetIntValue Brightness",
+                                      WOX_CC_SetIntValue(h, "Brightness", n % 200), t, n);
                     break;
                 }
             }
@@ -362,5 +473,5 @@
     }
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(failures.load(), 0);
-}
+    EXPECT_EQ(failedCalls.count(), 0) << failedCalls.text();
+}
